Levels that are already in memory, such as the editor's or a level pack's, have no tests. The present checks read pixel bytes or start the scene from a bitmap. A wrong star count, a wrong start cell, or a scene that damages the caller's grid could therefore slip through. Please add tests showing that an in-memory level gives the same stars and start as its bitmap, and that a quiet start from it leaves the caller's cells intact. They should also show that whoever owns the play is told whether it ended cleared or lost.

The game has two ways into a level. One decodes a bitmap, and the other takes a `Grid` that somebody already holds, which is how the editor, a level pack and a search start play. The present level checks fill `pixels` and call `readLevel`, and the scene checks call `scene.init` with a level number. The second way rests on `scanLevel`, `loadLevel`, `initGrid` and `PlayEnd`, and I want each of them to have at least one direct check.

I start with `scanLevel`, because its contract is the simplest: it gives the same count and start as `readLevel`. The existing level test already produces the grids I need, so I extend it instead of building a second fixture. After the first read the grid is empty, so scanning it must return 0 and set the start to (0, 0). I set `x` and `y` to -1 before the call. Otherwise the zeros left by `readLevel` would satisfy the check even if `scanLevel` never wrote them.

The filled grid is the more useful input, because the grid is indexed `[column][row]` while the last start cell is defined in row order. An implementation that simply walks the array in memory order would go column by column. One start cell in that test sits at row 10, column 30, so such a walk would finish at column 30 or beyond and report an `x` of at least 450. The right answer is 60 and 300, from column 4, row 20. I then clear one of the two stars in the grid and expect a count of 1, which shows that the count comes from the grid's current cells.

For the scene I add a small fixture helper, `startFromGrid`, which passes `grid_` to `initGrid` with a level number and a time. It asks for a quiet start, which loads no curtain picture and starts no music, so these tests need no files on disk. The alternative is to pass the grid through `init` under its "grid" argument, but that start is not quiet and would need the curtain picture. The helper is called from three tests, so it belongs in the fixture beside `floorAt`.

The first new scene test places two stars above a floor and starts level 4 at time 7. I expect a remaining count of 2, the level and time from the arguments, and one life ball. I also compare the size of the audio registry before and after. I use less-than-or-equal there, because the point is that a quiet start adds no sound; whether it also lets go of earlier music is a separate matter.

The same test then checks ownership of the cells. The star in column 4, row 9 covers the pixel (60, 135), since 60 / 15 is 4 and 135 / 15 is 9. I empty that cell through `scene.map()`, which is a view of the scene's own grid, and expect `grid_[4][9]` to still hold a star. If the scene kept a reference to the caller's grid, playing a level in the editor would eat the stars out of the level being edited. A second start at time 9 must then bring back both stars and still leave a single life ball.

The second scene test covers how play ends. With a `PlayEnd` set, the scene reports the end to that object in place of changing scenes, so a test can observe it without a scene stack. A tiny recorder that appends each `cleared` value to a vector is enough. A vector is better than a single flag, because it also shows a duplicate report or a wrong order.

I begin that test with one star and run five passes, after which nothing may be reported and the remaining count must still be 1. Then I call `decrementRest`, which takes the count to 0 and lets the closing countdown begin. The countdown runs down to -60, so I advance until the recorder hears something, with a cap of 200 passes so that a broken countdown fails instead of hanging. I expect exactly one `true` and a remaining count of -60 or lower. I leave the exact final pass open, since the contract does not say whether the report comes on reaching -60 or one step after it.

For the lost case I start the level again and call `gameOver` directly, expecting the recorder to hold `true` followed by `false`. Driving a rabbit to its last death would bring in the rules for lives, which are a different subject. The recorder is a local object that the scene only borrows, so the test sets the scene's `PlayEnd` back to null before it ends. All the checks on that path are `EXPECT` ones, so a failed check does not skip the reset.

The level-start test already writes real bitmaps, which makes it the right place for `loadLevel`. `data/map1.bmp` has one star at column 4, row 3 and no start cell, so loading it into `grid_` must return 1, put `kStar` in `grid_[4][3]` and give (0, 0). Starting the scene from that grid must then leave one star to collect, as the bitmap does. This connects the two routes on the same file.

The misshapen levels 2 and 3 go through `loadLevel` as well, and each must throw `std::runtime_error`. The loop already checks the message for the scene's own start, so I only require the exception type here. Finally, an in-memory start without a time entry should throw `std::out_of_range`, just as `scene.init` does. Both starts probably read their arguments in the same place, but a caller relies on each one separately.

All of this is additional checking, and the existing expectations keep their values. The new code uses only declared functions and the existing fixture, so it needs no new include. What still has to be confirmed by running the suite is that a quiet start and `advance` work with the audio device closed, which the declarations lead me to expect.

@@ -91,6 +91,11 @@
     EXPECT_EQ(game::readLevel(pixels, grid, x, y), 0);
     EXPECT_EQ(x, 0);  // no start cell: (0, 0)
     EXPECT_EQ(y, 0);
+    // Scanning the same empty grid in memory sets the fallback too.
+    x = y = -1;
+    EXPECT_EQ(game::scanLevel(grid, x, y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     pixels[2 * 32 + 5] = 3;  // row 2, column 5
     pixels[2 * 32 + 6] = 3;
     pixels[10 * 32 + 30] = 15;
@@ -105,6 +110,14 @@
     EXPECT_EQ(grid[5][2], 3);  // [column][row]
     EXPECT_EQ(grid[2][5], 0);
     EXPECT_EQ(grid[4][20], 15);
+    // A scan of the grid takes the last start in row order as well, not in the array's own order,
+    // which goes column by column.
+    x = y = -1;
+    EXPECT_EQ(game::scanLevel(grid, x, y), 2);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 300);
+    grid[5][2] = game::kEmpty;
+    EXPECT_EQ(game::scanLevel(grid, x, y), 1);
     EXPECT_EQ(game::levelPath(12), "data/map12.bmp");
 }
 
@@ -302,6 +315,14 @@
         for (auto& column : grid_)
             for (int r = row; r < 32; ++r) column[r] = game::kSolid;
     }
+    // Starts the scene quietly on the cells of grid_, without a level bitmap or music.
+    game::SceneGame_& startFromGrid(int map, int time) {
+        auto& scene = game::SceneGame_::instance();
+        const basic::Args level{{"map", basic::Element::of<int>(map)},
+                                {"time", basic::Element::of<int>(time)}};
+        scene.initGrid(grid_, level, true);
+        return scene;
+    }
     // Expects exactly one live rabbit and returns the first occupied slot in the table.
     game::Rabbit& only() {
         EXPECT_EQ(game::Rabbit::liveCount(), 1u);
@@ -483,6 +504,57 @@
     // The sixtieth move ends the ball, and the rabbit stays.
     EXPECT_EQ(game::LifeBall::liveCount(), 0u);
     EXPECT_EQ(game::Rabbit::liveCount(), 1u);
+}
+
+TEST_F(Actors, LevelStartsFromAGridInMemoryAndLeavesThatGridAlone) {
+    floorAt(10);
+    grid_[4][9] = game::kStar;
+    grid_[20][9] = game::kStar;
+    const auto registered = algo::Audio_::instance().registeredCount();
+    auto& scene = startFromGrid(4, 7);
+    EXPECT_EQ(scene.rest(), 2);
+    EXPECT_EQ(scene.level(), 4);
+    EXPECT_EQ(scene.time(), 7);
+    EXPECT_EQ(game::LifeBall::liveCount(), 1u);
+    // A quiet start adds no music to the registry.
+    EXPECT_LE(algo::Audio_::instance().registeredCount(), registered);
+    // The scene plays on its own copy: a star gone there is still in the caller's grid.
+    scene.map().cellAt(60, 135) = game::kEmpty;
+    EXPECT_EQ(scene.map().tileAt(60, 135), game::kEmpty);
+    EXPECT_EQ(grid_[4][9], game::kStar);
+    // So a second start has both stars again.
+    startFromGrid(4, 9);
+    EXPECT_EQ(scene.rest(), 2);
+    EXPECT_EQ(scene.time(), 9);
+    EXPECT_EQ(scene.map().tileAt(60, 135), game::kStar);
+    EXPECT_EQ(game::LifeBall::liveCount(), 1u);
+}
+
+// Keeps what the scene tells the owner of a play, in order.
+struct EndRecorder : game::PlayEnd {
+    std::vector<bool> told;
+    void playEnded(bool cleared) override { told.push_back(cleared); }
+};
+
+TEST_F(Actors, PlayEndHearsOnceOfAClearedLevelAndOfALostOne) {
+    floorAt(10);
+    grid_[4][9] = game::kStar;
+    EndRecorder end;
+    auto& scene = startFromGrid(1, 0);
+    scene.setPlayEnd(&end);
+    // With a star left there is no countdown and nothing to tell.
+    for (int i = 0; i < 5; ++i) scene.advance();
+    EXPECT_EQ(scene.rest(), 1);
+    EXPECT_TRUE(end.told.empty());
+    // The last star starts the countdown to -60; the cap keeps a broken one from hanging.
+    scene.decrementRest();
+    for (int i = 0; i < 200 && end.told.empty(); ++i) scene.advance();
+    EXPECT_EQ(end.told, (std::vector<bool>{true}));
+    EXPECT_LE(scene.rest(), -60);
+    startFromGrid(1, 0);
+    scene.gameOver();
+    EXPECT_EQ(end.told, (std::vector<bool>{true, false}));
+    scene.setPlayEnd(nullptr);  // the scene only borrows the recorder
 }
 
 TEST_F(Actors, BuriedBodyInABorderlessLevelDoesNotHang) {
@@ -532,7 +604,16 @@
     EXPECT_EQ(algo::Audio_::instance().registeredCount(), registered);
     EXPECT_EQ(game::LifeBall::liveCount(), 1u);  // the old ball was cleared, not ended
 
+    // The same file loaded into memory and started from there is the same level.
+    std::int32_t x = -1, y = -1;
+    EXPECT_EQ(game::loadLevel("data/map1.bmp", grid_, x, y), 1);
+    EXPECT_EQ(grid_[4][3], game::kStar);
+    EXPECT_EQ(x, 0);  // no start cell
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(startFromGrid(1, 7).rest(), 1);
+
     for (int n : {2, 3}) {
+        EXPECT_THROW(game::loadLevel(game::levelPath(n), grid_, x, y), std::runtime_error);
         try {
             scene.init({{"map", basic::Element::of<int>(n)}, {"time", basic::Element::of<int>(1)}});
             ADD_FAILURE() << "level " << n << " accepted";
@@ -544,6 +625,9 @@
     }
     // Without a time entry, the start throws std::out_of_range.
     EXPECT_THROW(scene.init({{"map", basic::Element::of<int>(1)}}), std::out_of_range);
+    // So does a start from memory.
+    const basic::Args timeless{{"map", basic::Element::of<int>(1)}};
+    EXPECT_THROW(scene.initGrid(grid_, timeless, true), std::out_of_range);
 }
 
 }  // namespace
